The textured frame benchmark uploads a 1920 x 1080 texture and draws it in the same timed iteration. Its result therefore cannot say whether a slow frame, or a regression, comes from the upload or from the draw. I want the two costs measured separately as well, at the same two back buffer sizes: one frame that draws contents uploaded before the timing, and one that uploads new contents but draws nothing from them. The existing combined benchmark keeps its name and its timed work. Throughput in bytes is reported only where the timed frames upload. If the initial upload fails, the benchmark reports an error.

The textured benchmark times one lambda, `frame`, which does three things in a row: it changes a pixel and calls `texture.fill(image)`, it records `addTexturedRect`, and it runs `Frame(graphics)`. All of that goes into a single time per iteration. When that time grows, nothing in the output says whether the fill or the rectangle is responsible, and these are very different pieces of work with different fixes.

The empty frame is already a useful baseline, but on its own it only yields the combined price of upload and draw. To split that price I need two more points that each differ from the empty frame by exactly one thing. One is a frame that draws the texture without uploading it, and the other is a frame that uploads the texture without drawing it. Subtracting the empty frame at the same back buffer size then gives an estimate for each half.

The obvious alternative is to read the clock around `fill`, around the recording call and around `Frame`, and to publish those as counters. I do not trust that here. The file's header says that llvmpipe rasterises on threads of its own, so the time spent inside a call is not the time its work costs. Part of the upload or the draw could be waited for in a later call, and the counter would then blame the wrong phase. Whole frames timed by the wall clock include such waits wherever they fall, so comparing whole frames is the sounder method.

I also do not want three copies of the benchmark body. The image, the texture, the edges, the warm-up and the counters have to be identical for the comparison to mean anything, and copies drift apart. So the body becomes `RunTextureFrames`, which takes a `TextureWork` value, and three short benchmark functions call it. `BM_FrameTexture1920x1080` stays as the combined case under its present name, because anyone who filters by that name or compares saved results depends on it.

Inside the body, two booleans derived from `work` decide what happens. `fills` is false only for `TextureWork::Draw`, and `draws` is false only for `TextureWork::Fill`. The lambda tests each of them once per frame, which is negligible next to an upload of this size or a full render. In the combined case both are true, so the sequence inside a timed frame is what it is today: change the pixel, fill, record the rectangle, run the frame.

The draw-only case needs contents before its first frame. The `DynamicTexture` is constructed from a size and a format only, and its declaration says that it has no contents yet. I therefore fill it once before the lambda is defined. That fill runs in all three cases, so they start from the same state, and it sits ahead of the three warm-up frames, so it lies well outside the timed loop. If it fails, the benchmark reports an error and returns, since a draw of undefined contents would be a meaningless measurement.

The existing check on `drawCalls2D` needs care. It resets the profiler's statistics, runs a frame, resets again and demands at least one 2D draw, which proves that the rectangle really reached the 2D path. In the upload-only case no rectangle is recorded, so that demand could wrongly reject a correct run. I put the whole check under `draws`. It stays just as strict for both cases that draw, and it matters most for the new draw-only one, where a lost rectangle would otherwise look like a wonderfully cheap draw.

I considered the opposite check for the upload-only case, namely that `drawCalls2D` is zero. That would rest on no other part of the engine making a 2D draw in such a frame, which is probably true but is not something this benchmark should enforce. The lambda plainly records no rectangle in that case, and that is enough.

The byte counter has to follow the work too. Today `SetBytesProcessed` is called unconditionally with the iteration count times `kW * kH * 4`, which is 8,294,400 bytes per frame. For a frame that only draws, that would publish an upload throughput for an upload that never happens. With the `fills` condition, 100 iterations of the combined or the upload-only case report 829,440,000 bytes, and 100 iterations of the draw-only case report no byte rate at all.

Take the 640 x 480 arguments as an example. Under the present code the only textured result is a frame that uploads the full 1920 x 1080 image and draws it into edges of 0, 0, 640, 480. With the new cases, the draw-only frame covers the same edges with the image uploaded earlier, and the upload-only frame moves the same 8,294,400 bytes and records no rectangle. At 1920 x 1080 the upload is the same size while the rectangle covers 6.75 times as many pixels, so I expect the draw estimate to depend far more on the back buffer size than the upload estimate does. That is why both new benchmarks are registered with the same two sizes, real time and microseconds as the combined one.

There are limits to the reading. The two estimates need not add up exactly to the combined price, because a frame that uploads and draws can overlap work across threads or wait for it differently. The upload-only case also assumes that the driver carries out an upload that no draw reads. `fill` is declared to write through the staging copy, so the copy is probably made every frame, but this deserves a look if that result ever sits suspiciously close to the empty frame.

Since this is a benchmark, the things to confirm are structural. All six textured runs should finish without an error, the draw-only runs should pass the 2D draw check, and a byte rate should appear for the combined and upload-only runs but not for the draw-only ones. The header comment lists what the file measures, so it has to describe the two new frames and how to read them against the empty one.

@@ -4,7 +4,11 @@
 //    buffer) + present + clear;
 //  - the same frame with one 1920 x 1080 RGBA texture uploaded (dynamic
 //    texture fill through its staging copy) and drawn over the whole target
-//    as a textured rectangle through the 2D renderer.
+//    as a textured rectangle through the 2D renderer;
+//  - the two halves of that frame apart: the texture drawn with contents
+//    uploaded once before the timing, and the texture uploaded every frame
+//    with nothing drawn from it. Less the empty frame, the first estimates
+//    the price of the draw and the second that of the upload.
 // Each runs at a 640 x 480 and a 1920 x 1080 back buffer. llvmpipe
 // rasterises on threads of its own, so the iterations are timed by the wall
 // clock ("Time", what sets a program's frame rate); "CPU" is the calling
@@ -66,7 +70,16 @@
     SetFrameCounters(state, ProcessCpuSeconds() - cpu0);
 }
 
-void BM_FrameTexture1920x1080(benchmark::State& state) {
+// What a timed frame does with the 1920 x 1080 texture.
+enum class TextureWork {
+    FillAndDraw,  // uploads new contents and draws them
+    Draw,         // draws the contents uploaded before the timing
+    Fill,         // uploads new contents and draws nothing from them
+};
+
+void RunTextureFrames(benchmark::State& state, TextureWork work) {
+    const bool fills = work != TextureWork::Draw;
+    const bool draws = work != TextureWork::Fill;
     IPexilGraphics* graphics = Start(state);
     if (!graphics) return;
     constexpr uint32_t kW = 1920, kH = 1080;
@@ -78,21 +91,32 @@
     IPexilRenderer2D* renderer = PexilEngine::GetRenderer2D();
     const FloatRect edges{0, 0, float(state.range(0)), float(state.range(1))};
     const FloatRect uv{0, 0, 1, 1};
+    // The contents that frames without an upload of their own draw.
+    if (!texture.fill(image)) {
+        state.SkipWithError("the first fill of the texture failed");
+        return;
+    }
     auto frame = [&] {
-        // A changing pixel, so every upload carries new contents.
-        ++image.data()[0].r;
-        const bool filled = texture.fill(image);
-        renderer->addTexturedRect(texture, edges, uv, Color{255, 255, 255, 255});
+        bool filled = true;
+        if (fills) {
+            // A changing pixel, so every upload carries new contents.
+            ++image.data()[0].r;
+            filled = texture.fill(image);
+        }
+        if (draws) renderer->addTexturedRect(texture, edges, uv, Color{255, 255, 255, 255});
         return Frame(graphics) && filled;
     };
     for (int i = 0; i < 3; ++i) frame();
-    // The frame's one 2D draw shows the texture really went through the 2D path.
-    PexilEngine::GetProfiler()->resetFrameStatistics();
-    frame();
-    PexilEngine::GetProfiler()->resetFrameStatistics();
-    if (PexilEngine::GetProfiler()->getStatistics()->drawCalls2D < 1) {
-        state.SkipWithError("the textured rectangle made no 2D draw call");
-        return;
+    if (draws) {
+        // The frame's one 2D draw shows the texture really went through the 2D path.
+        IPexilProfiler* profiler = PexilEngine::GetProfiler();
+        profiler->resetFrameStatistics();
+        frame();
+        profiler->resetFrameStatistics();
+        if (profiler->getStatistics()->drawCalls2D < 1) {
+            state.SkipWithError("the textured rectangle made no 2D draw call");
+            return;
+        }
     }
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -102,7 +126,20 @@
         }
     }
     SetFrameCounters(state, ProcessCpuSeconds() - cpu0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    // The bytes are those uploaded; a frame that only draws has none to report.
+    if (fills) state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+
+void BM_FrameTexture1920x1080(benchmark::State& state) {
+    RunTextureFrames(state, TextureWork::FillAndDraw);
+}
+
+void BM_FrameTextureDraw1920x1080(benchmark::State& state) {
+    RunTextureFrames(state, TextureWork::Draw);
+}
+
+void BM_FrameTextureFill1920x1080(benchmark::State& state) {
+    RunTextureFrames(state, TextureWork::Fill);
 }
 
 BENCHMARK(BM_FrameEmpty)->Args({640, 480})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -111,6 +148,16 @@
     ->Args({1920, 1080})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTextureDraw1920x1080)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTextureFill1920x1080)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pex
